The echo helper shares the calling program's process group and inherits its blocked signals. Ctrl-C in a terminal therefore reaches the helper too, even when the program handles SIGINT and carries on, and can cost it an echo request. Signals sent to the program's process group should no longer reach the helper, and the helper should start with no signal blocked, whatever the calling thread blocks.

startHelper calls posix_spawn with a null attributes argument, so the child takes over the process group of the program and the signal mask of the calling thread. Neither suits a helper that the library starts on its own account. A terminal sends SIGINT to the whole foreground group, and exec resets a handled signal to its default action. A program that catches SIGINT and carries on can therefore lose its helper to the same key press. A helper that dies while it serves a request costs that request, which fails with IP_REQ_TIMED_OUT although the network is fine.

Suppose the program has pid 500 and leads group 500, and the helper gets pid 501. Under the present lines the helper is in group 500, and Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the helper leads group 501, and the same key press reaches only the program's group. As for the mask, if the calling thread blocks SIGTERM, the helper starts today with SIGTERM blocked, so a plain kill of pid 501 stays pending unless the helper unblocks it. With POSIX_SPAWN_SETSIGMASK and an empty set, that SIGTERM is delivered.

The two settings belong together. A program that blocks SIGINT in order to collect it some other way shields its helper today by accident, because the mask is inherited. Emptying the mask alone would take that shield away, whereas a separate group makes it unnecessary. I could block the terminal's signals in the helper instead, but that would need a list of signals and would make the helper harder to stop by hand. A new session would also separate the two, but it detaches the helper from the terminal session, which is more than this needs. I leave ignored signals alone: a signal that the program ignores stays ignored in the helper, as it does now.

The spawn now needs an attributes object beside the file actions, and both have to be destroyed whatever posix_spawn returns. I put that into a function of its own, spawnHelper, which returns the posix_spawn result. startHelper keeps its order: it closes pair[1], stores pair[0], and then looks at spawned, so a failed start is still handled there. One consequence is that a signal sent to the program's whole group no longer ends the helper directly. That is acceptable, because the helper exits when its socket closes, and the program's end of the pair is closed when the program dies. Another is that waitpid with pid 0 in the program no longer matches the helper, which is welcome, since the library wants to reap it itself.

A test should block SIGTERM, start a helper, and check that getpgid of link->pid equals link->pid and differs from the caller's own group. It should also check that SigBlk in the helper's /proc status is zero, provided the helper blocks nothing itself, which still has to be checked. A further case can ignore SIGUSR1 in the parent only after the helper has started, send SIGUSR1 to the parent's group, and expect the next request to be served by the same pid.

@@ -38,6 +38,30 @@
     if (slash == std::string::npos)
         return {};
     return path.substr(0, slash + 1) + "hopskein-echo";
+}
+
+// Spawns the program at path with helperEnd as its kHelperFd: 0 and *pid
+// set, or the errno of the failed start. The program's signals are not the
+// helper's: it leads a process group of its own, so that a Ctrl-C which the
+// program handles does not kill it, and starts with no signal blocked,
+// whatever the calling thread blocks.
+int spawnHelper(const std::string& path, int helperEnd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperFd);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, named by its pid
+    posix_spawnattr_setsigmask(&attributes, &none);
+    char name[] = "hopskein-echo";
+    char* argv[] = {name, nullptr};
+    int spawned = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 // Whether fd turns readable (or hung up) before the deadline. A signal only
@@ -101,13 +125,7 @@
         *err = path.empty() ? ENOENT : errno;
         return HelperStart::Failed;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kHelperFd);
-    char name[] = "hopskein-echo";
-    char* argv[] = {name, nullptr};
-    int spawned = posix_spawn(&link->pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = spawnHelper(path, pair[1], &link->pid);
     close(pair[1]);
     link->fd = pair[0];
     if (spawned != 0) {
